The test that checks the standard error fallback of the message box has to run without a desktop, so it clears both `DISPLAY` and `WAYLAND_DISPLAY`. Afterwards it puts back only `DISPLAY`. On a Wayland session, whatever runs later in the same test process therefore sees a different environment from the one it was started with.

Please make that test leave both variables as it found them, including one that was set to an empty string or was not set at all. The restoring itself should be checked by a test too. What the fallback is expected to print stays the same.

The fallback test needs a process with no display, and it gets one by calling `unsetenv` on `DISPLAY` and on `WAYLAND_DISPLAY`. Before that, it reads `DISPLAY` with `std::getenv` and copies the value into a string. At the end it calls `setenv` for `DISPLAY` if there was a value before. Nothing reads `WAYLAND_DISPLAY` before it is cleared, so its old value is lost and the end of the test has nothing to put back.

Take a session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines, `DISPLAY` is `:0` again after the test, but `WAYLAND_DISPLAY` is absent for the rest of the process. With the new lines both come back, as `:0` and `wayland-0`. The fallback checks do not notice the loss, because it only matters to code that runs afterwards. That makes it an unpleasant fault to trace: a later test would behave differently depending on whether this one ran first.

The shortest cure is to repeat the pattern for the second variable: another saved pointer, another string and another `if` at the end. I don't want that, because the saving and the restoring stand at opposite ends of the test, and that distance is probably how the second variable was missed. A small class that clears a variable in its constructor and restores it in its destructor keeps both halves together. Each variable then costs one declaration, and it cannot be cleared without also being put back. I call it `UnsetVariable` and give it the variable's name as its only argument.

A destructor also covers ways out of the test that the present code does not. The comparison in the loop is an `EXPECT_EQ`, which lets the test continue after a failure, so today the restoring code is still reached. If someone later turned that check into an `ASSERT_EQ`, or returned early, the `setenv` at the end would be skipped. With scoped objects, the variables are restored on those paths as well.

The saved value has to distinguish a variable that is absent from one that is set to an empty string. The present code does this for `DISPLAY` by keeping the pointer from `std::getenv` just for a null test, next to a string that is empty in both cases. I prefer `std::optional<std::string>`, which holds the state and the value in one member and owns its copy, so nothing depends on the environment's storage after `unsetenv`. It needs the `<optional>` header, and the project's headers already use inline variables, so C++17 is available.

If the variable had no value at the start, the destructor calls `unsetenv` instead of doing nothing. For the fallback test this makes no difference, since the variable is already clear there. It does make the promise simpler, though: even if code inside the scope sets the variable, it is gone again afterwards. I delete the copy operations, because two objects restoring the same variable would make the result depend on which was destroyed last.

The class needs a test of its own, because the fallback test would pass just as well if the restoring were broken. I use a variable made up for this purpose, `HIBIOPEN_TEST_VARIABLE`, so that the check does not disturb the real display settings. For the values `value` and the empty string, the test should see no variable inside the scope and the same string after it. The empty string is the case that a careless version would get wrong by leaving the variable absent. The third case starts with no variable and expects none afterwards. `EXPECT_STREQ` suits the comparison after the scope, since it reports a null pointer as a failure instead of reading through it.

In the fallback test, the two objects are declared at the top and live until the function ends, so `show_message_box` still runs with neither variable set. The messages and their expected output don't change. One thing remains to be checked: whether any other test in the same program has come to rely on `WAYLAND_DISPLAY` being cleared here. That is unlikely, because such a test would already depend on running after this one.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
   std::string result = converted;
   std::free(converted);
   return result;
+}
+
+// Clears an environment variable while the object lives, then puts back what was there before: the
+// old value, which may be empty, or no variable at all.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      saved_ = value;
+    }
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(UnsetVariable, PutsBackAValueAnEmptyValueAndNoVariable) {
+  const char* const name = "HIBIOPEN_TEST_VARIABLE";
+  for (const char* value : {"value", ""}) {
+    setenv(name, value, 1);
+    {
+      const UnsetVariable unset(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
+  { const UnsetVariable unset(name); }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Cp932ToUtf8, CatalogueReadsAsWrittenWithHalfWidthKatakanaKept) {
@@ -130,11 +172,9 @@
 }
 
 TEST(ShowMessageBox, WithoutADesktopWritesCaptionAndTextToStandardError) {
-  const char* saved_display = std::getenv("DISPLAY");
-  const std::string display = saved_display != nullptr ? saved_display : "";
   // With neither display variable set, show_message_box falls back to standard error.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const UnsetVariable no_x_display("DISPLAY");
+  const UnsetVariable no_wayland_display("WAYLAND_DISPLAY");
   const struct {
     Message message;
     const char* expected;
@@ -149,10 +189,6 @@
     show_message_box(entry.text, entry.caption, entry.style);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
   }
-  // DISPLAY is set again only when it had a value before.
-  if (saved_display != nullptr) {
-    setenv("DISPLAY", display.c_str(), 1);
-  }
 }
 
 }  // namespace
